On x86-64 machines that can run neither the AVX2 nor the AVX-512 form, classifying history at the default width looks at the bytes one at a time. It should use the vector instructions those machines do have, so that reading a long history is less slow there. The resulting classes must stay the same.

ClassifyHistoryBytes resolves ClassifyWidth::Widest to Avx512, then to Avx2, and otherwise to Bytewise. The history stream calls it without a width, so it gets Widest. A machine that fails both checks therefore ends in ClassifyBytewise, although the x86-64 baseline includes SSE2, which compares 16 bytes in one instruction. The header describes Widest as looking at as many bytes at a time as the machine can, and on such a machine that is not what happens.

I add an Sse2 functor beside Avx2 that fills the same WordBytes from four 16-byte loads. Because SSE2 is baseline, it needs neither a target attribute nor a runtime check. I pair it with PrefixXorByShifts and CountBitsBySums, since a machine that reaches this path may lack the carry-less product or the popcnt instruction. A new ClassifyWidth value would let callers ask for this form by name, but it would change the header for something Widest already promises. Instead, width stays Widest when neither AVX form is available, and that remaining case selects the 16-byte form. An explicit Bytewise still reaches ClassifyBytewise, and so does an explicit Avx2 or Avx512 that the machine lacks.

The delicate part is the position of each mask. _mm_movemask_epi8 returns an int with only the low 16 bits used, so it is never negative, but it has to be widened to uint64_t before it is shifted by i. Take a quote at byte 17 of a word. The load at i = 16 gives the mask 0b10, and shifting it by 16 sets bit 17. For byte 63, the load at i = 48 gives 0x8000, which becomes bit 63. With Widest on a machine without the AVX forms, the present code reaches those same two bits after 64 separate byte comparisons, while the new code needs four loads.

A test should pin down that Widest gives the same classes as Bytewise, with quotes, commas, CR, LF, NUL and "#" on both sides of bytes 15 and 16 and at byte 63. It exercises the new form only on a machine, or an emulated CPU, where MachineCanClassify is false for both Avx2 and Avx512; elsewhere Widest still selects an AVX form.

@@ -76,6 +76,26 @@
 struct CountBitsByInstruction {
     __attribute__((target("popcnt"))) uint64_t operator()(uint64_t x) const {
         return static_cast<uint64_t>(__builtin_popcountll(x));
+    }
+};
+
+// Every x86-64 machine has SSE2, so this form needs no target attribute and no check.
+struct Sse2 {
+    WordBytes operator()(const char* p) const {
+        WordBytes b;
+        for (int i = 0; i < 64; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            // The 16 bits of a movemask are widened before they are moved to their place.
+            const auto mask = [v, i](char c) {
+                return static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)))) << i;
+            };
+            b.quotes |= mask('"');
+            b.commas |= mask(',');
+            b.ends |= mask('\r') | mask('\n');
+            b.nuls |= mask('\0');
+            b.hashes |= mask('#');
+        }
+        return b;
     }
 };
 
@@ -256,11 +276,13 @@
 
 void ClassifyHistoryBytes(std::string_view bytes, HistoryByteClasses& classes, ClassifyWidth width) {
 #ifdef VANTRETH_HISTORY_X86
-    // Widest picks the widest form the machine supports, falling back to bytewise.
+    // Widest picks the widest form the machine supports, falling back to 16 bytes at a time.
     if (width == ClassifyWidth::Widest)
         width = MachineCanClassify(ClassifyWidth::Avx512) ? ClassifyWidth::Avx512
                 : MachineCanClassify(ClassifyWidth::Avx2) ? ClassifyWidth::Avx2
-                                                          : ClassifyWidth::Bytewise;
+                                                          : ClassifyWidth::Widest;
+    if (width == ClassifyWidth::Widest)
+        return ClassifyWith(bytes, classes, Sse2{}, PrefixXorByShifts{}, CountBitsBySums{});
     // A wide form that was asked for but is missing on the machine falls through to the bytewise
     // form, which gives the same classes.
     if (width == ClassifyWidth::Avx512 && MachineCanClassify(width))
